The import window takes its source file only from the browse button or from text typed into the path field. If a backup file is dragged from a file manager onto the field, its file URL is inserted as text, and the import takes that URL as a path. A pasted file URL has the same problem. Dropping a single .dbf or .dbt file anywhere on the window should fill in its path, and a file URL in the field should import the file it names. Other file or link drags should be refused, plain text drags should work as before, and the empty field should mention dropping.

The field is a plain QLineEdit, and the code that starts the import takes whatever text it holds, passes it through QDir::fromNativeSeparators and uses the result as the path. The browse button writes into the same field with QDir::toNativeSeparators. Those two conversions undo each other, so a path from the chooser or from the keyboard arrives intact. Nothing in between considers text that is not a path.

Such text is easy to produce. QLineEdit accepts drops by default, and when a drag carries URLs without plain text, QMimeData::text returns the URLs themselves. An operator who drags a backup from a file manager onto the field therefore gets something like file:///media/usb/sj.dbf in it. Pasting a copied file can give the same text, depending on what the file manager puts on the clipboard. Dropping on the rest of the window does nothing, because a QWidget does not accept drops unless it is told to.

Take file:///media/usb/my%20data.dbf as the field's text on a desktop with forward slashes. Today fromNativeSeparators returns it unchanged, it is not empty, and so the NoPath check lets it through to the import. No file has that name, so the copy step probably fails with its message about a copying error, which tells the operator to check the disk file although that file is fine. With the conversion I want, the same text becomes /media/usb/my data.dbf, which is the file the operator meant.

I solve the two cases in different places. For a drop, I put the proper path into the field at the moment of dropping, so the operator sees what will be imported. For pasted or typed text, I convert when the import starts, in a small function sourcePath that replaces the bare fromNativeSeparators call. Rewriting the field while someone is typing would be intrusive, and converting once at the point of use covers every way a URL can get into the field.

For drops, the obvious route is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it would not be enough anyway: the field accepts drops itself, so a drag over it reaches the field first and is taken there. An event filter handles both widgets with the same code. I write it as a small QObject subclass, BackupDrop, local to this source file and installed on the window and on the field. It needs no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as a child.

The filter looks only at DragEnter, DragMove and Drop, and only when the drag carries URLs. A drag of plain text is passed on, so moving a piece of text into the field keeps QLineEdit's own behaviour. When URLs are present, the filter decides alone and returns true. Otherwise QLineEdit would go on to insert the URL as well.

What counts as usable should be narrow. The drag must hold exactly one URL, it must be local, it must name an existing regular file, and the file name must match the import's own wildcards. Several files are refused because the window imports one file at a time, and silently picking the first would be a guess. A folder fails the isFile check even if its name ends in .dbf. A web link dragged onto the field used to leave its address there as text; it is now refused, which loses nothing, since the import cannot read a web address as a file.

For the wildcards I do not want a second list of extensions. TfmrecoverF::Filter already holds them between parentheses, so I take that part, which gives "*.dbf *.dbt", and hand it to QDir::match. That function splits the list on spaces and compares without regard to case, so BACKUP.DBT from an old disk passes and notes.txt does not. If the filter ever gains another format, the drop follows it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The import only reads the backup, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Without that, an operator could lose the only backup merely by choosing it.

A refused drag over the field has its event ignored, and Qt then offers the DragEnter to the parent widget. There the same filter refuses it for the same reason, so the answer is consistent wherever the pointer is. The check on the file is repeated for each DragMove instead of being remembered from DragEnter. That costs one look at the file system per event, and in return there is no state that could go stale when the drag passes between the field and the window.

In sourcePath only text that starts with file://, ignoring case and surrounding blanks, is treated as a URL. Everything else goes through fromNativeSeparators exactly as now, untrimmed, so an empty field still meets the NoPath message and a path such as /media/usb/sj.dbf is passed on unchanged. If QUrl finds no local path in the text, as with a bare file://, the text falls through to the old conversion and the import reports it as it would today. A relative path inside a directory literally called "file:" would now be read as a URL, which I accept as too unlikely to matter.

Two smaller things belong to the same work. The browse button and the drop should write the path identically, so both go through one helper, showSource, which applies the native separators. A drop target is also invisible until someone tries it, so the empty field gets a placeholder saying that a backup file can be dragged onto the window. The placeholder is not part of text(), so the import still sees an empty field as empty. The comment at the top of the file should also describe the ways to choose a source.

Tests can send the events straight to the widgets. A QDragEnterEvent and a QDropEvent with one URL of a real temporary .dbf file, sent to the window and then to the field, should be accepted with CopyAction even when the proposed action is a move, and should leave the native path in Edit1. Two files, a directory, a missing file and a .txt file should each be ignored and leave the field alone. A text-only drop on the field should still insert its text.

For the pasted form, a test should set Edit1 to the URL of a valid exchange file whose name contains a space, press the import button and expect the same outcome as with the plain path. An empty field must still give the NoPath message. I also want to check by hand on a real desktop that the drag cursor shows refusal over both the field and the rest of the window, since sent events do not exercise the platform's side of a drag.

@@ -5,6 +5,10 @@
  * runs only if the one before it returned Ready. Progress and status reach the bar and the label
  * through setProgress and setStatus, which repaint at once because the whole import runs inside
  * the click handler. On any failure the form is reset and stays open; on success it closes.
+ *
+ * The source file is chosen with the browse button, typed or pasted into the field, or dropped on
+ * the window. BackupDrop takes the drops and puts the file's path into the field; sourcePath turns
+ * the field's text, a path or a file URL, into the path that the import is given.
  */
 #include "TfmrecoverF.h"
 
@@ -16,12 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,96 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Puts a chosen file into the field, with the separators of the system.
+void showSource(QLineEdit* field, const QString& file)
+{
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// The path the import is given for the field's text. Native separators are turned back. A file
+// copied in a file manager may be pasted as a URL ("file:///..."), which becomes the path of the
+// file it names.
+QString sourcePath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(trimmed).toLocalFile();
+        if (!file.isEmpty())
+            return file;
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+// The wildcards between the parentheses of the chooser's filter, so that a drop takes the same
+// kinds of file as the chooser offers.
+QString backupWildcards()
+{
+    return TfmrecoverF::Filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The file a drag carries, or an empty string when the import has no use for the drag: it must be
+// one existing local file whose name matches the wildcards (in upper or lower case).
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(backupWildcards(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a backup file be dropped anywhere on the window and puts its path into the field. It is an
+// event filter because the field accepts drops itself and would insert the file's URL as text.
+class BackupDrop : public QObject
+{
+public:
+    // The window owns the filter.
+    BackupDrop(QWidget* window, QLineEdit* field) : QObject(window), m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false, which leaves the event to the widget, only for a drag without URLs: plain
+    // text can still be dropped into the field.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = droppedFile(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            showSource(m_field, file);
+        // Always a copy: after an accepted move the source may delete the backup.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -45,6 +143,7 @@
 {
     setObjectName(QStringLiteral("fmrecover"));
     setWindowTitle(QStringLiteral("导入备份资料"));
+    m_path->setPlaceholderText(QStringLiteral("可将备份文件拖放到此窗口"));
     m_browse->setText(QStringLiteral("┅"));
     // A range of 0 to 0 turns the bar into a busy indicator with no value; it is visible only
     // while an import runs.
@@ -77,6 +176,9 @@
     connect(m_browse, &QToolButton::clicked, this, &TfmrecoverF::SpeedButton1Click);
     connect(m_import, &QPushButton::clicked, this, &TfmrecoverF::BitBtn1Click);
     connect(m_return, &QPushButton::clicked, this, &QWidget::close);
+
+    // Installs itself on the window and the field; the window deletes it.
+    new BackupDrop(this, m_path);
 }
 
 // Each showing clears the path and the progress left by an earlier run before the base class
@@ -97,7 +199,7 @@
 {
     const QString chosen = FileDialog::openFile(this, QStringLiteral("选择备份文件"), QString(), Filter);
     if (!chosen.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(chosen));
+        showSource(m_path, chosen);
 }
 
 void TfmrecoverF::setProgress(int value)
@@ -131,8 +233,9 @@
     if (m_clock)
         importer.setClock(m_clock);
     importer.makeCounters();
-    // The field shows native separators, so they are turned back before the path is passed on.
-    const QString path = QDir::fromNativeSeparators(m_path->text());
+    // The field holds a path with native separators or a pasted file URL; the import takes neither
+    // as it stands.
+    const QString path = sourcePath(m_path->text());
     if (path.isEmpty()) {
         MessageBox::error(this, WorkloadImport::NoPath);
         return;
